The large-buffer Base64 test fills its buffer with bytes that repeat, and it checks the encoder only through the decoder. A block copied from the wrong place can therefore go unnoticed. Make the test catch such misplaced blocks, including when encoder and decoder make the same mistake.

LargeRoundTripKeepsEveryByte exists to show that no part of a 1048576-byte buffer is lost or moved, but its data undermines that. Each byte is i * 131 + (i >> 9) cut to eight bits. The first term repeats every 256 bytes, and the second changes only every 512, so both halves of each 512-byte stretch are identical. The second term also wraps after 256 steps, so the whole pattern starts again every 131072 bytes and the buffer holds eight equal copies of it.

With the present fill, offsets 1, 257 and 131073 all hold 131. A decoder that writes the first 131072 bytes a second time in place of the next 131072 still produces a vector equal to part. I could add more shifted terms to the formula, but each one only lengthens a period that somebody then has to work out again. Bytes from std::mt19937 have no such short period, so those three offsets no longer hold equal values by construction, and a misplaced block of any useful size almost certainly differs. A fixed seed keeps a failure repeatable.

Better data does not cover the second weakness. The loop passes base64_encode(part) straight to base64_decode, so two matching mistakes cancel out: if both sides swap the same two blocks, the result equals part. The text itself has to be checked against an independent source, and reference_encode already serves that purpose for random input. I compare against it for all three cuts, so the endings with two, no and one padding sign are covered at full size too. Its definition comes later in the file, so a declaration ahead of the test is enough and the function can stay where it is.

The encoded text is about 1.4 million characters long, and EXPECT_EQ would print both strings on a mismatch. I therefore compare them with == inside EXPECT_TRUE and report only the length. The decoded comparison with part stays, and the opening comment has to mention that the large buffer now uses the reference as well.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against known pairs, malformed texts, a large buffer and a
  * slow reference encoder. The decoder is strict: it takes nothing but complete, correctly padded
  * text and otherwise returns an error whose exact wording is compared. reference_encode gives the
- * expected text for random input, which is then encoded, appended to a string and decoded back.
+ * expected text for random input: short data is encoded, appended to a string and decoded back, and
+ * the large buffer is encoded and decoded back.
  */
 #include "files/base64.h"
 
@@ -97,16 +98,24 @@
   EXPECT_EQ(*decoded, "foobar");
 }
 
+// Defined further down; the large round trip needs it as well.
+std::string reference_encode(const std::vector<std::uint8_t>& data);
+
 TEST(Base64, LargeRoundTripKeepsEveryByte) {
   std::vector<std::uint8_t> data(1 << 20);
-  // i * 131 alone repeats every 256 bytes. The added i >> 9 shifts the pattern every 512, so a
-  // block copied to the wrong place is more likely to show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  // A computed pattern soon repeats and hides a block copied from one repetition to another. Random
+  // bytes do not, and the fixed seed lets a failure be repeated.
+  std::mt19937 random(20261218);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
   // 1048576 leaves remainder 1 when divided by 3, and the two shorter cuts leave 0 and 2, so the
   // endings with two, no and one padding sign are all tried.
   for (const std::size_t cut : {data.size(), data.size() - 1, data.size() - 2}) {
     std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto decoded = base64_decode(base64_encode(part));
+    const std::string encoded = base64_encode(part);
+    // Decoding alone would miss a block that encoder and decoder misplace alike. EXPECT_EQ would
+    // print both texts in full, so only the length is reported.
+    EXPECT_TRUE(encoded == reference_encode(part)) << "length " << cut;
+    const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, part);
   }
